The sign-on tests mostly run with one e-mail and one fixed password, so a fault tied to another account's credentials would slip through. Please cover passwords of different lengths, with separators and with characters outside ASCII. Cover more e-mails that need escaping in the logon address, and check that the token carries them unescaped. Also cover two accounts at one server, an account named in other letter case, and an emptied account list. Where a token is decrypted, its hex length should be checked too, since the server depends on that layout. Existing checks must stay at least as strict.

The sign-on token is the text "key|e-mail|password", encrypted and written as hex. The fixture limits what the tests can say about it. UseAccounts takes a url, a language and a user, but it always hands kPassword to testutil::Account. A test that goes through this helper can therefore vary the e-mail, but the password is always "pa|ss word".

That password is a good choice, because its bar proves that the token is not cut at the last bar. It is still a single length and a single set of characters. The cipher works on 8-byte blocks, which is four UTF-16 code units, and a terminating zero is part of the encrypted text. Whether the text ends just before, on or after a block boundary is where such code tends to go wrong, and one password cannot reach all those positions.

The smallest opening is a fourth parameter on UseAccounts, a password that defaults to kPassword. Calls that pass two or three arguments then build the same account as before. I prefer this to calling ReplaceLogins directly in each new test, because the helper already states that the account it sets is the only one and the one Build finds.

Build has a similar limit: it asks for the first active account and builds for that one. With two accounts in the list I need to name which one I mean. So I split out BuildFor, which takes an account key and starts from an empty text, and let Build pass login.Key() to it. The remark about the empty text moves along, since that is now where it applies.

Decrypting is also written out separately in several tests. I want a single TokenOf, because it gives the length check one home. The cipher's contract is 16 * (len / 4 + 1) hex digits for len code units. A token of 7 code units gives 32 digits, and one of 8 code units gives 48, because the terminating zero then needs a block of its own. The present lines decrypt and compare only the clear text, so a token with a superfluous zero block at the end would pass them. With TokenOf it fails.

Most new cases do not care about the key, which differs on each call, so CredentialsOf returns what follows the first bar. It also sharpens the test with one e-mail at two servers. That test now checks that the token ends with the bar, the e-mail, another bar and the password, so an extra field between the key and the e-mail would go unnoticed. Comparing the whole rest of the token rules that out, and the check is stricter than before.

For the passwords I take "a", "ab", "abc" and "abcd". As long as the simulator's keys share one length, which they probably do, these put the end of the token at each of the four positions within a block. Then come "a&b=c+d" and "50%25#top?", which would suffer if anything treated the password as query text, and "|ab|", which begins and ends with the token's own separator. For "abcd" the expected credentials are kUser, a bar and "abcd". Under the present UseAccounts the same test could only ever get kUser, a bar and "pa|ss word".

Each of those passwords is also followed to the mail page, because a token that this program can decrypt is only half the proof. The simulator has to accept it as well. I reset the simulator in each round and add the account with the current password, the same two calls that SetUp makes. That way an earlier round's password cannot help a later one to succeed.

The password with Hangul, an accented letter and a character outside the basic plane is compared in the token only. How the simulator's control channel treats such text is a separate matter that I would have to check first, and I do not want this test to depend on it. The token travels as UTF-16 code units, so the comparison through the cipher is exact, surrogate pair included.

The escaping test has one e-mail, "a+b&c=d" before the at sign, which becomes "a%2Bb%26c%3Dd". I turn it into a table. An e-mail starting "a#b%41 c" must become "a%23b%2541%20c": the percent sign is escaped itself, or the server would read "%41" as the letter A. U+00E9 and U+AE40 must become "%C3%A9" and "%EA%B9%80", their UTF-8 bytes. "A-b.c_d~9" must come through as it is, which guards against escaping too much.

The same e-mails then go through the live server, where the address carries a token instead. There the e-mail must be raw, because the token is hex and needs no escaping. An implementation that escaped the e-mail before encrypting would send the server a name it does not know, and the present test cannot notice, as it only uses the dead server. I compare the token without following the address, so these accounts need not exist in the simulator.

Two accounts at one server are the mirror image of the existing test with one e-mail at two servers. A lookup by address alone would give the second account the first one's password. I build both addresses first and follow the second one before the first. Each token must hold its own e-mail and password, each address must end in its own language, and each must land on its own page as its own account.

Accounts are compared without letter case in the e-mail and in the scheme and host, and a trailing slash changes nothing. One new test names the stored account once with other letter case in the e-mail and once with "HTTP://" and a slash at the end. Another account stands first in the list, so taking simply the first one would show. I compare only the password there, since it already identifies the account, and whether the token spells the e-mail as stored or as asked is not what this test is about.

Finally, the test for an account that is no longer there keeps its two mismatching keys and gains the case of an empty list, where even the key that matched before must leave the output untouched. It goes before the check that no key was requested, so that check now covers this call too. The fixture comment says the simulator knows only kUser with kPassword. That is no longer true in general, so it has to mention tests that add an account.

@@ -21,8 +21,8 @@
 const std::wstring kPassword = L"pa|ss word";
 
 // Each test begins with one account that the simulator and the settings both know. Tests then swap
-// the settings' account through UseAccounts, while the simulator keeps knowing only kUser with
-// kPassword.
+// the settings' account through UseAccounts. The simulator keeps knowing only kUser with kPassword,
+// unless a test adds an account to it as well.
 class SignOnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,20 +33,26 @@
   }
 
   // The settings object in memory only: nothing is written to the registry.
-  static void UseAccounts(const std::wstring& url, const std::wstring& language, const std::wstring& user = kUser) {
+  static void UseAccounts(const std::wstring& url, const std::wstring& language, const std::wstring& user = kUser,
+                          const std::wstring& password = kPassword) {
     // Replaces the whole list, so the account given here is the only one and, being active, the
     // one Build finds.
-    GetConfig()->ReplaceLogins({testutil::Account(url, user, kPassword, TRUE, language)});
+    GetConfig()->ReplaceLogins({testutil::Account(url, user, password, TRUE, language)});
   }
 
   // The signed-on address of the one account the settings hold.
   static std::wstring Build(const std::wstring& returnUrl) {
-    // Checked with EXPECT because ASSERT can't be used in a function that returns a value. The
-    // text starts empty, so an address that was not built comes back as an empty string.
+    // Checked with EXPECT because ASSERT can't be used in a function that returns a value.
     TLoginConfig login;
     EXPECT_TRUE(GetConfig()->GetFirstActiveLogin(login));
+    return BuildFor(login.Key(), returnUrl);
+  }
+
+  // The signed-on address of the account with that key. The text starts empty, so an address that
+  // was not built comes back as an empty string.
+  static std::wstring BuildFor(const account_key::TAccountKey& account, const std::wstring& returnUrl) {
     std::wstring out;
-    BuildSignOnUrl(login.Key(), returnUrl, out);
+    BuildSignOnUrl(account, returnUrl, out);
     return out;
   }
 
@@ -55,6 +61,34 @@
   static std::wstring AuthOf(const std::wstring& url) {
     size_t at = url.find(L"?auth=") + 6;
     return url.substr(at, url.find(L'&', at) - at);
+  }
+
+  // Whether this is the simulator's redirect address, the one that carries a token.
+  static bool IsRedirect(const std::wstring& url) {
+    return url.starts_with(sim::Url() + L"/External/Redirect.ashx?auth=");
+  }
+
+  // The clear text of the address's token. The hex length is part of the wire format: whole blocks
+  // of four UTF-16 units, 16 digits each, with room for the terminating zero.
+  static std::wstring TokenOf(const std::wstring& url) {
+    const std::wstring hex = AuthOf(url);
+    const std::wstring token = ProgramCipher().DecryptFromHex(hex);
+    EXPECT_EQ(hex.size(), 16 * (token.size() / 4 + 1)) << sim::Narrow(url);
+    return token;
+  }
+
+  // The token without its key, which differs with each call: "e-mail|password".
+  static std::wstring CredentialsOf(const std::wstring& url) {
+    const std::wstring token = TokenOf(url);
+    return token.substr(token.find(L'|') + 1);
+  }
+
+  // Follows the address and expects to land on that page, signed on as that user.
+  static void ExpectSignsOn(const std::wstring& url, const char* pageName, const std::wstring& user) {
+    std::string page;
+    ASSERT_EQ(sim::Fetch(url, page), 200);
+    EXPECT_EQ(sim::Meta(page, "sim-page"), pageName);
+    EXPECT_EQ(sim::Meta(page, "sim-account"), sim::Narrow(user));
   }
 };
 
@@ -81,7 +115,7 @@
               std::wstring(L"&ReturnUrl=") + c.returnUrl + L"&Lang=" + c.language);
 
     // The token decrypts to the key the simulator handed out, the e-mail and the password.
-    const std::wstring token = ProgramCipher().DecryptFromHex(AuthOf(url));
+    const std::wstring token = TokenOf(url);
     // The key ends at the first bar; searching from the end would stop inside the password.
     const std::wstring key = token.substr(0, token.find(L'|'));
     std::string keys;
@@ -103,6 +137,8 @@
   const std::wstring first = Build(kReturnMail);
   const std::wstring second = Build(kReturnMail);
   EXPECT_NE(AuthOf(first), AuthOf(second));
+  // Only the key differs: both tokens carry the same account.
+  EXPECT_EQ(CredentialsOf(first), CredentialsOf(second));
 
   std::string page;
   ASSERT_EQ(sim::Fetch(first, page), 200);
@@ -116,6 +152,29 @@
   EXPECT_EQ(sim::Meta(page, "sim-page"), "mail");
 }
 
+TEST_F(SignOnTest, ThePasswordReachesTheServerUnchanged) {
+  // With keys of one length, one to four characters end the token at each place within a block.
+  // The others hold characters that separate the parts of a query or of the token.
+  const wchar_t* const passwords[] = {L"a", L"ab", L"abc", L"abcd", L"a&b=c+d", L"50%25#top?", L"|ab|"};
+  for (const wchar_t* password : passwords) {
+    SCOPED_TRACE(sim::Narrow(password));
+    // The simulator starts anew, so no password of an earlier round is accepted.
+    sim::Reset();
+    sim::AddAccount(sim::Narrow(kUser), sim::Narrow(password));
+    UseAccounts(sim::Url(), L"en", kUser, password);
+    const std::wstring url = Build(kReturnMail);
+    ASSERT_TRUE(IsRedirect(url)) << sim::Narrow(url);
+    EXPECT_EQ(CredentialsOf(url), kUser + L"|" + password);
+    ExpectSignsOn(url, "mail", kUser);
+  }
+  // Hangul, an accented letter and a surrogate pair; only the token is compared here.
+  const std::wstring wide = L"\uBE44\uBC00\u00E9\U0001F511";
+  UseAccounts(sim::Url(), L"ko", kUser, wide);
+  const std::wstring url = Build(kReturnMail);
+  ASSERT_TRUE(IsRedirect(url)) << sim::Narrow(url);
+  EXPECT_EQ(CredentialsOf(url), kUser + L"|" + wide);
+}
+
 TEST_F(SignOnTest, WithoutAKeyTheLogonPageCarriesTheEmailButNeverThePassword) {
   struct Case {
     const char* mode;  // how the key request fails
@@ -149,13 +208,30 @@
 }
 
 TEST_F(SignOnTest, AnEmailThatWouldSplitTheQueryStaysOneValue) {
-  const std::wstring user = L"a+b&c=d@veltaro.example";
-  UseAccounts(sim::DeadUrl(), L"en", user);
-  // In a query "+" would read as a space and "&" would end the value, so they become %2B and %26,
-  // and "=" becomes %3D; "@" stays as it is. The dead server forces the logon address, which shows
-  // the e-mail in plain text.
-  EXPECT_EQ(Build(kReturnHome),
-            sim::DeadUrl() + L"/Logon.aspx?user=a%2Bb%26c%3Dd@veltaro.example&ReturnUrl=" + kReturnHome);
+  struct Case {
+    const wchar_t* user;
+    const wchar_t* escaped;
+  };
+  // In a query "+" would read as a space, "&" would end the value and "#" the query itself, so they
+  // are escaped, as are "=", "%" and a space. Characters outside ASCII go as their UTF-8 bytes. The
+  // last e-mail holds only characters that stay as they are.
+  const Case cases[] = {
+      {L"a+b&c=d@mail.example", L"a%2Bb%26c%3Dd@mail.example"},
+      {L"a#b%41 c@mail.example", L"a%23b%2541%20c@mail.example"},
+      {L"\u00E9\uAE40@mail.example", L"%C3%A9%EA%B9%80@mail.example"},
+      {L"A-b.c_d~9@mail.example", L"A-b.c_d~9@mail.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::Narrow(c.escaped));
+    // The dead server forces the logon address, which shows the e-mail in plain text.
+    UseAccounts(sim::DeadUrl(), L"en", c.user);
+    EXPECT_EQ(Build(kReturnHome), sim::DeadUrl() + L"/Logon.aspx?user=" + c.escaped + L"&ReturnUrl=" + kReturnHome);
+    // The token is hex, so the e-mail inside it is not escaped.
+    UseAccounts(sim::Url(), L"en", c.user);
+    const std::wstring url = Build(kReturnHome);
+    ASSERT_TRUE(IsRedirect(url)) << sim::Narrow(url);
+    EXPECT_EQ(CredentialsOf(url), std::wstring(c.user) + L"|" + kPassword);
+  }
 }
 
 TEST_F(SignOnTest, KeyAnswerWithoutKeyGivesATokenStartingWithTheBar) {
@@ -164,7 +240,7 @@
   sim::SetAnswer("key", 200, "text/xml; charset=utf-8", "<?xml version=\"1.0\"?><answer>none</answer>");
   const std::wstring url = Build(kReturnHome);
   ASSERT_EQ(url.rfind(sim::Url() + L"/External/Redirect.ashx?auth=", 0), 0u) << sim::Narrow(url);
-  EXPECT_EQ(ProgramCipher().DecryptFromHex(AuthOf(url)), L"|" + kUser + L"|" + kPassword);
+  EXPECT_EQ(TokenOf(url), L"|" + kUser + L"|" + kPassword);
   // The server refuses it: the browser ends on the logon page.
   std::string page;
   ASSERT_EQ(sim::Fetch(url, page), 200);
@@ -181,6 +257,11 @@
     BuildSignOnUrl(gone, kReturnHome, out);
     EXPECT_EQ(out, L"untouched");
   }
+  // With the list emptied, the key that matched before builds nothing either.
+  GetConfig()->ReplaceLogins({});
+  std::wstring out = L"untouched";
+  BuildSignOnUrl({kUser, sim::Url()}, kReturnHome, out);
+  EXPECT_EQ(out, L"untouched");
   // Last throws when the log holds no such request, so the exception is the proof.
   EXPECT_THROW(sim::Last("key", "target"), std::runtime_error);  // no key was asked for
 }
@@ -194,13 +275,44 @@
   std::wstring out;
   BuildSignOnUrl({kUser, sim::Url()}, kReturnHome, out);
   EXPECT_EQ(out.rfind(L"HTTP://" + sim::Url().substr(7) + L"/External/Redirect.ashx?auth=", 0), 0u) << out;
-  const std::wstring token = ProgramCipher().DecryptFromHex(AuthOf(out));
-  // Only the end is compared, because the key in front differs with each call.
-  EXPECT_TRUE(token.ends_with(L"|" + kUser + L"|" + kPassword)) << token;  // this account's password
+  EXPECT_EQ(CredentialsOf(out), kUser + L"|" + kPassword);  // this account's password
   // Emptied so that the first address can't be mistaken for the result of the second call.
   out.clear();
   BuildSignOnUrl({kUser, sim::DeadUrl()}, kReturnHome, out);
   EXPECT_EQ(out.rfind(sim::DeadUrl() + L"/Logon.aspx?user=", 0), 0u) << out;
 }
 
+TEST_F(SignOnTest, TwoEmailsAtOneServerSignOnEachAsItself) {
+  const std::wstring other = L"second@mail.example";
+  sim::AddAccount(sim::Narrow(other), "second-pw");
+  GetConfig()->ReplaceLogins({testutil::Account(sim::Url(), kUser, kPassword, TRUE, L"en"),
+                              testutil::Account(sim::Url(), other, L"second-pw", TRUE, L"ko")});
+  const std::wstring first = BuildFor({kUser, sim::Url()}, kReturnMail);
+  const std::wstring second = BuildFor({other, sim::Url()}, kReturnBoard);
+  ASSERT_TRUE(IsRedirect(first)) << sim::Narrow(first);
+  ASSERT_TRUE(IsRedirect(second)) << sim::Narrow(second);
+  EXPECT_EQ(CredentialsOf(first), kUser + L"|" + kPassword);
+  EXPECT_EQ(CredentialsOf(second), other + L"|second-pw");
+  EXPECT_TRUE(first.ends_with(L"&Lang=en")) << sim::Narrow(first);
+  EXPECT_TRUE(second.ends_with(L"&Lang=ko")) << sim::Narrow(second);
+  // Followed in the opposite order to the one they were built in.
+  ExpectSignsOn(second, "board", other);
+  ExpectSignsOn(first, "mail", kUser);
+}
+
+TEST_F(SignOnTest, AnAccountNamedInOtherLetterCaseIsStillFound) {
+  const std::wstring user = L"Second.User@mail.example";
+  // Another account stands first, so simply taking the first one would show.
+  GetConfig()->ReplaceLogins({testutil::Account(sim::Url(), kUser, kPassword),
+                              testutil::Account(sim::Url(), user, L"second-pw")});
+  for (const account_key::TAccountKey& key :
+       {account_key::TAccountKey{L"second.user@MAIL.example", sim::Url()},
+        account_key::TAccountKey{user, L"HTTP://" + sim::Url().substr(7) + L"/"}}) {
+    const std::wstring url = BuildFor(key, kReturnHome);
+    ASSERT_TRUE(IsRedirect(url)) << sim::Narrow(url);
+    // The password alone tells which account was found.
+    EXPECT_TRUE(CredentialsOf(url).ends_with(L"|second-pw")) << sim::Narrow(url);
+  }
+}
+
 }  // namespace
